The popup tests check that the countdown goes on after an unwatched video, but not that the player can still choose a buff then. Cover that too, including a different buff after a video closed early, because a popup that ignores later presses would cost the player the race.

After an unwatched video, the present checks follow only the clock. No scene is entered after six more seconds, one is entered after another second, and `hostHpMul()` stays at 0. A popup that resumed its countdown but kept ignoring buff presses would satisfy all of these checks, yet the player would be left with offers that do nothing until the race is lost.

The popup's header says that `busy()` is true while a video is on its way or once the popup has revived or given up, and that a buff press then does nothing. After the six seconds neither condition should hold, so `busy()` must be false there. I place this check after the wait rather than straight after the video's answer, so that it does not depend on the exact frame in which the popup resumes. It is a cheap check on the existing case, but it proves only the flag, so I also want a separate test that makes a second press and follows it through to the revive.

In that test, `Host_HP_Up` is pressed after 3.5 seconds and its video is closed early. One more second of real time leaves 5.5 seconds, so digit 5 shows. Then `Boss_ATK_Down` is pressed and its video is watched. The expected result is one revive, `bossAttackMul()` at -0.3 and `hostHpMul()` still at 0. Two different buffs are needed because, if the same one were pressed twice, the result would not show which press had been honoured. If the abandoned request were still answered by the second video, `hostHpMul()` would read 0.6 instead.

The test should also pin down that the popup is gone one frame after the revive, that the boss race is still chosen and that no scene has been entered. I leave the tracking callback out, because whether it reports at the press or at the reward still has to be checked, and this behaviour does not depend on it.

@@ -269,6 +269,7 @@
     EXPECT_TRUE(Alive(panel));
     RealSeconds(6);
     EXPECT_EQ(EnterCount(), 0) << "the seconds in the video do not count";
+    EXPECT_FALSE(panel.busy()) << "a buff can be pressed again";
     RealSeconds(1);
     EXPECT_EQ(EnterCount(), 1);
     EXPECT_FLOAT_EQ(boss->hostHpMul(), 0);
@@ -276,6 +277,26 @@
     engine::Destroy(panel.node());
     Frames(1);
   }
+}
+
+// A video closed early does not settle the popup: another buff can be taken, and only that one counts.
+TEST_F(ChallengeBossDeadPanelTest, AnotherBuffCanBeTakenAfterAVideoClosedEarly) {
+  GameWorldChallengeBossDeadPanel& panel = Open();
+  RealSeconds(3.5f);
+  Press(panel, Buff::Host_HP_Up);
+  CloseVideoEarly();
+  // The countdown runs for a second between the two videos, so 5.5 seconds remain and 5 shows.
+  RealSeconds(1);
+  EXPECT_EQ(ShownDigit(panel), 5);
+  Press(panel, Buff::Boss_ATK_Down);
+  FinishVideo();
+  EXPECT_EQ(continued, 1);
+  EXPECT_FLOAT_EQ(boss->hostHpMul(), 0) << "the buff of the abandoned video is not given";
+  EXPECT_FLOAT_EQ(boss->bossAttackMul(), -0.3f);
+  Frames(1);
+  EXPECT_FALSE(Alive(panel));
+  EXPECT_EQ(EnterCount(), 0);
+  EXPECT_NE(ChallengeBossPanel::CurBossThemeTemplate, nullptr);
 }
 
 TEST_F(ChallengeBossDeadPanelTest, AContinueWatchedInTheLastSecondIsNotUndoneByTheCountdown) {
